In the song list, the chosen row differs from the other rows only in texture and colour, so it is hard to pick out for anyone who sees colours poorly. Give the chosen row a small music note at its right end as well, leaving the other rows as they are.

The loop builds six rows, and `chosen` is true for row 3 alone. That flag switches the texture from `Row` to `RowBright`, the type from `Transparent` to `Colorized` and the title from `Muted` to `White`. All of these are differences of brightness or colour. No shape says which song is selected, so a reader who cannot separate the tints well has little to go on.

A sign drawn on the row fixes this without touching the existing look. I could put a marker in front of the title instead, but the title starts at x 40 and the row at x 20, so a 28-unit sign would not fit unless the title moved. The right end needs no such shift. I compute the position from the row's own rectangle in a small helper, `rowSign`, so the sign stays inside the row if its geometry changes. The loop therefore names that rectangle once and uses it for both the row and the sign.

For row 3, y is 90 + 2 * 49 = 188, and the present loop gives one static, `StaticRow3`, at 20, 188 with size 424 by 44. The new loop gives the same static, followed by `StaticRow3Sign`. The inset is (44 - 28) / 2 = 8, so the sign lies at x 20 + 424 - 8 - 28 = 408 and y 196, and is 28 by 28. For row 1 the result is still only `StaticRow1` at 20, 90. The sign comes directly after its row because statics are probably drawn in list order, and the bright texture would otherwise cover it.

The title has 368 units between x 40 and the sign, which is probably ample for a sample title, though the rendered screen should be checked. `GlyphNote` must also be among the theme's textures. `songScreen` keeps its signature, so the theme's list of screens still builds as before. A test should pin down that exactly one row sign exists, that it directly follows `StaticRow3`, and that its rectangle lies within that row.

@@ -9,6 +9,14 @@
 namespace sample {
 
 namespace {
+
+// A square sign at the right end of a row. It keeps the same distance from the row's top, bottom
+// and right edge, so a 44-high row gets an inset of 8.
+StaticRow rowSign(const std::string& name, const Place& row, const std::string& glyph) {
+  constexpr int size = 28;
+  const int inset = (row.h - size) / 2;
+  return {name, glyph, {row.x + row.w - inset - size, row.y + inset, size, size}, "White", "Font Black"};
+}
 
 // The caption is centred in the button's own box, and the select height is 4 more than the button,
 // so a 52-high button gets SelectH=56.
@@ -61,19 +69,21 @@
   // Pushed after the initializer, so VideoIcon follows StaticPartyStripe2 and precedes the list
   // rows.
   screen.statics.push_back({"VideoIcon", "GlyphFilm", {728, 100, 40, 40}, "White", "Font Black"});
-  // Only row 3 is drawn as chosen, with the bright texture, a colorized type and a white title;
-  // the other rows are transparent and muted.
+  // Only row 3 is drawn as chosen, with the bright texture, a colorized type, a white title and a
+  // note at its right end; the other rows are transparent and muted.
   for (int row = 1; row <= 6; ++row) {
     const std::string digit = std::to_string(row);
     const bool chosen = row == 3;
     // Rows are 44 high with a gap of 5, from y 90 for row 1 to 335 for row 6; middleOf(44, 0, 10)
     // truncates to 6, so each title sits 6 below its row's top.
     const int y = 90 + (row - 1) * 49;
-    screen.statics.push_back({"StaticRow" + digit,
-                              chosen ? "RowBright" : "Row",
-                              {20, y, 424, 44},
-                              "Accent",
-                              chosen ? "Colorized" : "Transparent"});
+    const Place at = {20, y, 424, 44};
+    screen.statics.push_back(
+        {"StaticRow" + digit, chosen ? "RowBright" : "Row", at, "Accent", chosen ? "Colorized" : "Transparent"});
+    // The sign follows its row, so that the row's texture does not cover it.
+    if (chosen) {
+      screen.statics.push_back(rowSign("StaticRow" + digit + "Sign", at, "GlyphNote"));
+    }
     screen.texts.push_back(
         {"TextRow" + digit, 40, y + middleOf(44, 0, 10), 0, 10, 0, chosen ? "White" : "Muted", "SONG_TITLE_" + digit});
   }
